The save-file list tests refresh only to the same number of rows or to more. A host that deletes save files leaves fewer, even none. Check that a shorter refresh removes the surplus rows, their selection and the set marker, so no stale entry stays on screen.

The cost loop runs over 100 and then 400 rows, so its second refresh grows the list, and the row count is compared with `LVM_GETITEMCOUNT` right after. Growing cannot reveal a window that holds on to rows it should have lost. The manager offers deletion, so a refresh to a shorter model is an ordinary event. `ListView` also tracks separately the changes that take rows away, which suggests that the window handles them differently from appended rows.

I could add a small number to the {100, 400} loop, but that would tie the new case to the message limit. At 4 rows, 20 + 4 * rows gives 36, and I have no grounds for deciding whether the fixed cost of a refresh fits there. Shrinking is a question of what the list shows, so it gets its own test without a message limit. Both tests need the window's row count, so a `RowCount` helper in the fixture asks for it, and the cost loop uses the helper with the same comparison as before.

The new test opens with 12 rows and refreshes to 4 and then to 0. Before each refresh it selects the last row: index 11 the first time, index 3 the second. That row is always among those that disappear, and the test confirms that the window really has it selected, so the later check for no selection means something. The set number stays 5 throughout. Neither shorter list has a row numbered 5, so every remaining row must report `I_IMAGENONE`.

With the present loop, a window that kept 12 rows after the model fell to 4 would go unnoticed. The new test expects a count of 4, the texts "1" to "4" and a selection of -1 from both the window and `SelectedIndex`. For the empty list the row loop does nothing, and the count of 0 and the two selection checks carry the case. I expect the program to satisfy all this already, since a refresh probably clears the items before adding the new ones.

@@ -72,6 +72,7 @@
         SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
         return item.iImage;
     }
+    int RowCount() { return int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
     void Open() {
         manager = std::make_unique<SFManagerForm>(session);
         manager->ShowWindow();
@@ -99,9 +100,32 @@
     for (int rows : {100, 400}) {
         Fill(rows, 3);
         const int messages = RefreshMessages();
-        EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), rows);
+        EXPECT_EQ(RowCount(), rows);
         // A row by row rebuild for every added row costs thousands per row.
         EXPECT_LE(messages, 20 + 4 * rows) << rows << " rows";
+    }
+}
+
+TEST_F(SaveFileList, RefreshWithFewerRowsDropsTheRestAndTheirSelection) {
+    Fill(12, 5);
+    Open();
+    ASSERT_EQ(RowCount(), 12);
+    for (int rows : {4, 0}) {
+        const int last = RowCount() - 1;
+        manager->FileListView->UserSelect(last);
+        Settle();
+        EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), last);
+        // The set number has no row any more, so no row shows the marker.
+        Fill(rows, 5);
+        manager->UpdateFileList();
+        Settle();
+        EXPECT_EQ(RowCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(Cell(row, 0), std::to_wstring(row + 1));
+            EXPECT_EQ(Image(row), I_IMAGENONE) << row;
+        }
+        EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), -1);
+        EXPECT_EQ(manager->FileListView->SelectedIndex(), -1);
     }
 }
 
